When the positions fuzz target finds a broken promise, its report gives only a source line number. That does not say which token was being walked or which values disagreed, so the input has to be replayed under a debugger. The report should state the failed condition, the token in readable form even when it holds arbitrary bytes, and the numbers that were compared. The checks themselves should stay as they are.

`Broken` receives only `__LINE__`, prints it and calls `std::abort`. `Expect` passes on nothing else, although every place that uses it has the token and the values it compares at hand. A report therefore tells me which check failed but not on what. Most of the conditions in `Walk` are also compound: the first one joins three requirements about `p.doc()` and `p.count()`, so even with the source open, the line number does not say which part was false.

I want each check to supply the numbers it compares, because they differ from check to check. The ordering check needs `p.doc()` and `last`, the size check needs `positions.size()` and `p.count()`, and the position checks need the index `k` and the value there. A single fixed set of arguments to `Broken` would fit some of these and mislead in others. So `Expect` takes the token and a printf format with its values, and expands to `Broken`, then `std::fprintf`, then `std::abort`. The condition's text comes from stringifying the macro argument and is printed through `%s`, so the `%` in `i % 3` is harmless. This needs no new header, and the compiler can still check each format against its arguments.

The values sit in the failing branch of the conditional expression, so a check that holds evaluates nothing extra. That matters in a fuzz target, where these loops run for every input that the reader opens, and it also makes `positions[k - 1]` safe in the ascending check: that check cannot fail when `k` is 0. The report on a position's range calls `DocumentTokens` a second time, which is acceptable because the process is about to abort.

The token needs care. The reader can run with its block checks turned off, so a token may probably hold any byte, including newlines and control characters. I print printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped too, so that the quoted token can be read only one way.

Suppose the token at index 0 is the two bytes 0x61 0x0A, `documents()` is 3, and the reader gives document 2 twice with a count of 1. Today the output is only "promise broken at line" and a number. With the change, the same line also carries the condition, followed by `token "a\x0A"` and `document 2 after 2, of 3; count 1`, which shows at once that the documents did not ascend. If a list instead ends after 2 of 3 documents without reporting damage, the last line reads `2 documents walked from the first, 3 listed`. Each condition keeps its exact wording, so the inputs that abort are the same as before. The existing corpus should still be replayed to confirm that it passes silently.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// A broken promise ends the run, naming the line that saw it.
-void Broken(int line) {
-  std::fprintf(stderr, "fuzz_positions: promise broken at line %d\n", line);
-  std::abort();
+// Names a broken promise: the line that saw it, its condition and the token being walked.
+// A damaged file's token may hold any bytes: those that are not printable ASCII, the quote
+// and the backslash are written as \xNN.
+void Broken(int line, const char* promise, const std::string& token) {
+  std::fprintf(stderr, "fuzz_positions: promise broken at line %d: %s\n", line, promise);
+  std::fprintf(stderr, "  token \"");
+  for (unsigned char c : token) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
 }
-#define Expect(holds) ((holds) ? (void)0 : Broken(__LINE__))
+// A broken promise ends the run, after its report and the values that broke it (a printf
+// format and its arguments, evaluated only then).
+#define Expect(holds, token, ...) \
+  ((holds) ? (void)0              \
+           : (Broken(__LINE__, #holds, token), std::fprintf(stderr, __VA_ARGS__), std::abort()))
 
 // Writes the header fields that tie the file to the loaded index, then its check.
 void Seal(std::string* bytes, const std::string& index_dir, const norvel::InMemoryIndex& index) {
@@ -52,21 +66,30 @@
     uint32_t last = 0, seen = 0;
     bool more = i % 3 == 2 ? p.SkipTo(2) : p.Next();
     while (more) {
-      Expect(p.doc() > last && p.doc() <= reader->documents() && p.count() > 0);
+      Expect(p.doc() > last && p.doc() <= reader->documents() && p.count() > 0, tokens[i],
+             "  document %u after %u, of %u; count %u\n", p.doc(), last, reader->documents(),
+             p.count());
       last = p.doc();
       ++seen;
       if ((i + seen) % 2 == 0 && p.Positions(&positions)) {
-        Expect(positions.size() == p.count());
+        Expect(positions.size() == p.count(), tokens[i],
+               "  document %u: %zu positions, count %u\n", p.doc(), positions.size(), p.count());
         for (size_t k = 0; k < positions.size(); ++k) {
-          Expect(positions[k] < reader->DocumentTokens(p.doc()) || reader->damage_met());
-          Expect(k == 0 || positions[k - 1] < positions[k]);
+          Expect(positions[k] < reader->DocumentTokens(p.doc()) || reader->damage_met(), tokens[i],
+                 "  document %u: positions[%zu] is %u, of %u tokens\n", p.doc(), k, positions[k],
+                 reader->DocumentTokens(p.doc()));
+          Expect(k == 0 || positions[k - 1] < positions[k], tokens[i],
+                 "  document %u: positions[%zu] is %u after %u\n", p.doc(), k, positions[k],
+                 positions[k - 1]);
         }
       }
       more = p.Next();
     }
     // Skipping to document 2 passes over document 1 at most.
     Expect(p.damaged() || (i % 3 == 2 ? seen + 1 >= p.documents() && seen <= p.documents()
-                                      : seen == p.documents()));
+                                      : seen == p.documents()),
+           tokens[i], "  %u documents walked from %s, %u listed\n", seen,
+           i % 3 == 2 ? "document 2" : "the first", p.documents());
   }
 }
 
